The chat page tests check that a model's refusal shows one error line. They never check that the person can then ask the same question again and get an answer. A page or chat loop that stayed broken after a refusal would go unnoticed. Extend the existing test of the whole exchange so that a refused question is asked again and answered, and confirm that the model file is still unchanged at that point. Both tests also spell out the same startup of the scripted model and `qel serve`. That startup should be written once, with every present check kept.

The exchange test scripts four replies from the model: a proposal, a closing text, a 401 and a hang. After the 401 it reads the error line and checks that the waiting note is hidden. It then presses the ask button again, and that press draws the hang. So the only question asked after a refusal is one that never gets an answer, and the test ends when the model is killed.

That leaves a gap in what a user cares about most after a refusal. The present checks show that a second press after the 401 starts a wait, but not that a good reply is accepted and shown. If the conversation were left in a bad state by the refusal, the hang would hide it, because no reply has to be processed after the error.

I want the refused question to be answered on its second press, before the hang comes into play. The script therefore gets a second proposal and a second closing text between the 401 and the hang. I use a proposal followed by text, rather than text alone, because the first question already takes that route in build mode. I have no evidence here of how the loop treats a build question answered without any proposal, so I do not rest the check on it.

The refused question then has to suit its answer. At present it is "what is in this project?", which would be an odd prompt for a change to a model. I make it "now make the amount 4" and keep the old wording for the question that hangs. That last question has to be typed anyway, since the box is probably cleared once a question has been answered. If it is not cleared, the typed words are appended, and the scripted model replies in the same order regardless.

The counter in `data-asked` shifts with this. Under the present lines the refusal gives '2' and the killed model gives '3'. Under the new lines the refusal still gives '2', the repeated question gives '3' and the killed model gives '4'. The wait after `model->wait()` has to ask for '4', otherwise it would be satisfied at once by the value left from the answered question, and the checks after it would race with the page.

For the answer itself I look through every match of `#conversation .answer .text` and count those equal to the second closing text, which must be exactly one. Taking the first match with `find` would return the answer to the first question, "Review the card.", if answers are shown oldest first. Taking the last match would rest on that same order, and on a refused question leaving no text element of its own. Counting needs neither assumption, and it also fails if the answer is shown twice.

I also compare `models/orders.sql` with `after` at that point. Its amount is 3 because the first proposal has been applied, while the second proposal asks for 4. If anything wrote the second proposal without APPLY, the file would hold `4 as amount` and the comparison would fail. I leave the second card itself alone, because the first card has already covered the diff and the sentence shown after APPLY.

The other half of the work is the startup. Both tests build the same options for the model program, wait for its first line, pick a free port, write `qel_project.yml`, run `qel serve`, and wait until the chat page reports the model as ready. The real differences are small: the first test adds `--record` with a file, and sets `QEL_CHAT_API_KEY` and `DBT_PROFILES_DIR`. With two long copies, those differences are hard to spot, and a correction to the startup has to be made twice.

I put this into a small struct, `ServedChat`, that owns the model process and the port. Its `start` takes the project, the home folder, any further model arguments and any further environment variables. Its `open` loads the chat page and waits for it to be ready. The port is still picked after the model has announced itself, so the reason given in the comment about the two ports moves along with the code. For a picked port of 46100, for example, both the old lines and `start` write `suite_port: 46100` followed by `chat_model: scripted-7b`.

A googletest fixture would be the obvious alternative, but it would turn both tests into `TEST_F` and move their project setup as well. The project files differ between the tests and are easier to read next to the proposals that touch them. Plain functions returning the process and port are less convenient too, because googletest's `ASSERT_` macros only work in functions that return void. A struct with void members keeps those assertions exactly where the failures happen.

An assertion that fails inside a helper only returns from that helper, so a test that carried on would open a browser against a server that never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The message still carries `served.err` when `qel serve` exits with a code other than 0.

Lifetimes matter here as well. `ServedChat` is declared at the same point where the model process is declared today, after `registry`, so it is destroyed first, just as the model is now. On an early failure the model process is ended first, and `OwnRegistry` then stops the suite. The exchange test still needs to kill the model in the middle of a question, which is why `model` is an accessible member rather than something hidden.

The environment handed to `qel serve` has to stay the same for each test. The first test ends up with `HOME`, `QEL_CHAT_MODEL_URL`, `QEL_DBT`, `QEL_CHAT_API_KEY` and `DBT_PROFILES_DIR`, and the second with only the first three. The extra variables go in through `insert`, which never replaces a name already in the map, so a test cannot accidentally point the server at another home or model. I leave `DBT_PROFILES_DIR` out of the shared set, because adding it would quietly change what the second test exercises.

The behaviour to pin down is thus the full recovery: a refusal with its one error line, a second press that ends in exactly one shown answer, a model file left untouched, and after that the counted wait and the lost model as before. The comment above the exchange test gains a clause for the repeated question, so that its summary matches what the test covers. No product code is involved, and the existing expectations about the key, the diff, the backup and the waiting note all stay in place.

@@ -3,10 +3,16 @@
 // is shown as text, and the key reaches no page, log or file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/webdriver.hpp"
 #include "qel/cli/hostroll.hpp"
@@ -38,6 +44,45 @@
   ~OwnRegistry() {
     for (const auto& entry : hr::running_apps()) hr::stop_suite(entry);
     hr::detail::set_registry("");
+  }
+};
+
+// The scripted model program and the `qel serve` whose chat asks it, started on a test's project.
+// Call both functions within ASSERT_NO_FATAL_FAILURE, so that a failure in them ends the test.
+struct ServedChat {
+  std::unique_ptr<qel::process::Child> model;
+  int port = 0;
+
+  // Starts the model on <tmp>/script.jsonl with `model_args` after it, then the suite with `env`
+  // beside the variables that each of these tests needs.
+  void start(const qel::testing::ShopProject& shop, const std::string& home,
+             const std::vector<std::string>& model_args = {},
+             const std::map<std::string, std::optional<std::string>>& env = {}) {
+    qel::process::Options mopts;
+    mopts.argv = {QEL_MODEL_STANDIN, "--script", shop.tmp / "script.jsonl"};
+    mopts.argv.insert(mopts.argv.end(), model_args.begin(), model_args.end());
+    mopts.group = qel::process::Group::NewGroup;
+    auto [child, base] = qel::testing::start_until_first_line(mopts);
+    ASSERT_TRUE(base.has_value());
+    model = std::move(child);
+    // The suite's port is picked once the model holds its own, so the two never meet.
+    port = qel::testing::free_port();
+    write_file(shop / "qel_project.yml", "suite_port: " + std::to_string(port) + "\nchat_model: scripted-7b\n");
+
+    qel::process::Options opts;
+    opts.argv = {qel::testing::binary_dir() + "/bin/qel", "serve", "--project-dir", shop.dir, "--no-browser"};
+    opts.env = {{"HOME", home}, {"QEL_CHAT_MODEL_URL", *base}, {"QEL_DBT", QEL_DBT_STANDIN}};
+    opts.env.insert(env.begin(), env.end());
+    opts.timeout = 60s;
+    const auto served = qel::process::run(opts);
+    ASSERT_EQ(served.code, 0) << served.err;
+  }
+
+  // Loads the chat page and waits until it says that the model is ready.
+  void open(webdriver::Browser& b) const {
+    b.navigate("http://localhost:" + std::to_string(port) + "/chat");
+    ASSERT_TRUE(
+        page_until(b, "return document.getElementById('model-status').getAttribute('data-state') === 'ready';"));
   }
 };
 
@@ -64,30 +109,12 @@
   said["text"] = hostile;
   write_file(tmp / "script.jsonl", R"({"tool": "propose_model_file", "arguments": )" + qel::json_text(args) + "}\n" +
                                        qel::json_text(said) + "\n");
-  qel::process::Options mopts;
-  mopts.argv = {QEL_MODEL_STANDIN, "--script", tmp / "script.jsonl", "--record", tmp / "record.jsonl"};
-  mopts.group = qel::process::Group::NewGroup;
-  auto [model, base] = qel::testing::start_until_first_line(mopts);
-  ASSERT_TRUE(base.has_value());
-  // The suite's port is picked once the model holds its own, so the two never meet.
-  const int port = qel::testing::free_port();
-  write_file(project + "/qel_project.yml", "suite_port: " + std::to_string(port) + "\nchat_model: scripted-7b\n");
-
-  qel::process::Options opts;
-  opts.argv = {qel::testing::binary_dir() + "/bin/qel", "serve", "--project-dir", project, "--no-browser"};
-  opts.env = {{"HOME", home},
-              {"QEL_CHAT_MODEL_URL", *base},
-              {"QEL_CHAT_API_KEY", KEY},
-              {"QEL_DBT", QEL_DBT_STANDIN},
-              {"DBT_PROFILES_DIR", project}};
-  opts.timeout = 60s;
-  const auto served = qel::process::run(opts);
-  ASSERT_EQ(served.code, 0) << served.err;
+  ServedChat chat;
+  ASSERT_NO_FATAL_FAILURE(chat.start(shop, home, {"--record", tmp / "record.jsonl"},
+                                     {{"QEL_CHAT_API_KEY", KEY}, {"DBT_PROFILES_DIR", project}}));
   {
     webdriver::Browser b;
-    b.navigate("http://localhost:" + std::to_string(port) + "/chat");
-    ASSERT_TRUE(
-        page_until(b, "return document.getElementById('model-status').getAttribute('data-state') === 'ready';"));
+    ASSERT_NO_FATAL_FAILURE(chat.open(b));
     b.type(b.find("#question"), "add a gold model over a");
     b.click(b.find("input[name=mode][value=build]"));
     b.click(b.find("#ask"));
@@ -128,7 +155,8 @@
 // The page through a whole exchange with the model: a proposal that replaces a model file shows
 // the change from the file and APPLY says in one sentence where the old file went; while the
 // model takes its time the page says it waits and for how long; a model's refusal, and a model gone
-// mid-question, each end the wait with the loop's one error line.
+// mid-question, each end the wait with the loop's one error line; a refused question asked again
+// gets its answer.
 TEST(ChatAsk, TheDiffTheOneSentenceResultAndTheWaitAreShown) {
   if (webdriver::chromium_path().empty() || webdriver::chromedriver_path().empty())
     GTEST_SKIP() << "no chromium or chromedriver here";
@@ -143,31 +171,19 @@
   Value args = Value::object();
   args["path"] = "models/orders.sql";
   args["content"] = after;
+  Value again = args;
+  again["content"] = "{{ config(materialized='table') }}\nselect 1 as id,\n  4 as amount\n";
   write_file(tmp / "script.jsonl",
              R"({"tool": "propose_model_file", "arguments": )" + qel::json_text(args) + "}\n" +
                  R"({"text": "Review the card."})" + "\n" +
-                 "{\"status\": 401, \"body\": \"{\\\"error\\\": {\\\"message\\\": \\\"bad key\\\"}}\"}\n"
-                 "{\"hang\": true}\n");
-  qel::process::Options mopts;
-  mopts.argv = {QEL_MODEL_STANDIN, "--script", tmp / "script.jsonl"};
-  mopts.group = qel::process::Group::NewGroup;
-  auto [model, base] = qel::testing::start_until_first_line(mopts);
-  ASSERT_TRUE(base.has_value());
-  // The suite's port is picked once the model holds its own, so the two never meet.
-  const int port = qel::testing::free_port();
-  write_file(project + "/qel_project.yml", "suite_port: " + std::to_string(port) + "\nchat_model: scripted-7b\n");
-
-  qel::process::Options opts;
-  opts.argv = {qel::testing::binary_dir() + "/bin/qel", "serve", "--project-dir", project, "--no-browser"};
-  opts.env = {{"HOME", home}, {"QEL_CHAT_MODEL_URL", *base}, {"QEL_DBT", QEL_DBT_STANDIN}};
-  opts.timeout = 60s;
-  const auto served = qel::process::run(opts);
-  ASSERT_EQ(served.code, 0) << served.err;
+                 "{\"status\": 401, \"body\": \"{\\\"error\\\": {\\\"message\\\": \\\"bad key\\\"}}\"}\n" +
+                 R"({"tool": "propose_model_file", "arguments": )" + qel::json_text(again) + "}\n" +
+                 R"({"text": "The new card makes the amount 4."})" + "\n" + "{\"hang\": true}\n");
+  ServedChat chat;
+  ASSERT_NO_FATAL_FAILURE(chat.start(shop, home));
   {
     webdriver::Browser b;
-    b.navigate("http://localhost:" + std::to_string(port) + "/chat");
-    ASSERT_TRUE(
-        page_until(b, "return document.getElementById('model-status').getAttribute('data-state') === 'ready';"));
+    ASSERT_NO_FATAL_FAILURE(chat.open(b));
     EXPECT_EQ(b.script("return document.getElementById('waiting').hidden;"), Value(true));
 
     // The proposal replaces a file: the card says so and shows the change.
@@ -196,14 +212,25 @@
     EXPECT_EQ(qel::testing::read_file(project + "/" + backup), before);
 
     // The model refuses: one error line, shown as the loop words it, and no wait left on screen.
-    b.type(b.find("#question"), "what is in this project?");
+    b.type(b.find("#question"), "now make the amount 4");
     b.click(b.find("#ask"));
     ASSERT_TRUE(page_until(b, "return document.body.getAttribute('data-asked') === '2';"));
     const std::string refused = b.text(b.find("#ask-error .line"));
     EXPECT_NE(refused.find("401"), std::string::npos) << refused;
     EXPECT_EQ(b.script("return document.getElementById('waiting').hidden;"), Value(true));
 
+    // The refused question is asked again: its answer is shown, once, and the file stays as it was
+    // applied, since nobody pressed APPLY for the new proposal.
+    b.click(b.find("#ask"));
+    ASSERT_TRUE(page_until(b, "return document.body.getAttribute('data-asked') === '3';"));
+    const auto texts = b.find_all("#conversation .answer .text");
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                            [&](const std::string& t) { return b.text(t) == "The new card makes the amount 4."; }),
+              1);
+    EXPECT_EQ(qel::testing::read_file(project + "/models/orders.sql"), after);
+
     // The model holds its answer: the page counts the seconds it has waited.
+    b.type(b.find("#question"), "what is in this project?");
     b.click(b.find("#ask"));
     ASSERT_TRUE(page_until(b,
                            "var w = document.getElementById('waiting');"
@@ -215,9 +242,9 @@
     EXPECT_EQ(b.script("return document.getElementById('ask').disabled;"), Value(true));
 
     // The model goes away: the wait ends with the loop's error line and the question can be asked again.
-    model->signal(SIGKILL);
-    model->wait();
-    ASSERT_TRUE(page_until(b, "return document.body.getAttribute('data-asked') === '3';"));
+    chat.model->signal(SIGKILL);
+    chat.model->wait();
+    ASSERT_TRUE(page_until(b, "return document.body.getAttribute('data-asked') === '4';"));
     EXPECT_EQ(b.script("return document.getElementById('waiting').hidden;"), Value(true));
     EXPECT_FALSE(b.text(b.find("#ask-error .line")).empty());
     EXPECT_EQ(b.script("return document.getElementById('ask').disabled;"), Value(false));
